On Windows, virus scanners and search indexers often open a file just after it is written. While such a program has the file open without sharing, locked or mapped, our emptying, writing, renaming or deleting of it fails at once, so a finished download can be lost to a moment's bad luck. Please have these operations wait briefly, well under a second in total, for the other program to let go, including when it has the file being replaced open. Other failures should still come back immediately. Emptying a file that stays mapped should report it as busy.

Today each of these operations makes a single attempt. `MoveWithoutReplacing` and `MoveReplacing` call `MoveFileExW` once and turn a failure straight into an errno value, `Truncate` does the same with `SetEndOfFile`, and the write loop gives up on the first failed `WriteFile`. `RemoveName` calls `DeleteFileW` once and drops the result, so a refused deletion simply leaves the file behind.

On Windows that is too strict, because other programs can stand in the way of a file without having any lasting claim on it. A scanner that opens a fresh file without sharing deletion makes a rename or a deletion fail with `ERROR_SHARING_VIOLATION`. A program that locks a byte range makes a write fail with `ERROR_LOCK_VIOLATION`, and one that maps the file keeps it from shrinking with `ERROR_USER_MAPPED_FILE`. These conditions usually pass within milliseconds. The part-file code uses these calls to put a finished download under its final name, so a failure there costs the most.

I want one helper, `TryWhileHeld`, that runs a call, looks at the Windows error, and pauses before trying again only if the error means that somebody holds the file. The alternative is a loop in each function, but then the waits and the list of errors would be repeated in five places and would drift apart. The helper returns 0 or an errno value, so it fits the functions that use it without changing their signatures.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleeping. Short first waits keep the common case fast, and the doubling leaves room for a slower scanner. I do not want an unlimited wait, because the calling thread sleeps meanwhile, and a program that keeps a file open for minutes should still lead to an error that the user can act on.

Take a rename through `MoveWithoutReplacing` where a scanner holds the temporary file for 25 milliseconds. Under the present lines the first attempt fails with `ERROR_SHARING_VIOLATION`, and the function returns `EBUSY` immediately. Under the new lines the second try comes after about 10 milliseconds and still fails, the third comes after about 30 milliseconds and succeeds, and the function returns 0. If the scanner never lets go, the result is still `EBUSY`, only later.

Retrying does not weaken the promise of `MoveWithoutReplacing`. Every try is the same call without `MOVEFILE_REPLACE_EXISTING`, so Windows itself still refuses a taken name. If another job takes the name during a pause, the next try fails with an "already exists" error, which does not count as held, and that comes back at once.

`MoveReplacing` needs more care. When the file to be replaced is open in another program, Windows tends to report `ERROR_ACCESS_DENIED` rather than a sharing violation. It gives the same error for a read-only target or for missing rights, and those do not pass with time. Treating every access error as temporary would add 310 milliseconds to each real refusal, so I need a way to tell the cases apart.

For that I add `HeldOpen`, which tries to open the target with `DELETE` access and no sharing. Windows answers with a sharing violation while another program has the file open for reading or writing. A missing target or one beyond our rights fails with a different error, and a read-only one should open normally, so all of those count as not held. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose: without it a folder cannot be opened, so a folder at the target is not mistaken for a busy file. The probe closes its handle immediately and runs only after a failed move with that error, so it gets in other programs' way only for an instant.

As an example, suppose `to` is a read-only file that nobody has open. Today the move fails with access denied and the function returns the matching errno value, presumably `EACCES`. With the new lines the probe opens the file, `HeldOpen` returns false, and the same value comes back without any sleep. There is one small race: if the other program closes the target between the failed move and the probe, the target looks free and the access error is returned, just as it would be today. I accept that, since the window is tiny.

For `Truncate`, moving the file pointer does not depend on other programs, so I keep it as a single attempt and repeat only `SetEndOfFile`. `ErrnoFrom` also gets a case for `ERROR_USER_MAPPED_FILE`, which currently falls through to the default of the switch, probably `EIO`. That would suggest a failing disk, whereas `EBUSY` describes what is really going on. This is the one error value that callers will see change.

In the write loop, the retry wraps a single `WriteFile` call with the same `chunk` and the same position in `bytes`. A range that is locked is refused before data goes out, so repeating the call should not write anything twice. A full disk is not among the held errors and still ends the loop on the first failure. I compute the wide paths for moving and deleting once, before the tries, which also means that no string is destroyed between a failed call and the reading of its error.

Tests should open a file with a handle that does not share deletion, release it from a second thread after about 50 milliseconds, and expect both moves to return 0 and the deletion to take effect. The same works for an open target of `MoveReplacing` and for a mapped file in `Truncate`. A handle that is never released should give `EBUSY` from `MoveWithoutReplacing`, with the source still in place. Finally, a taken name and a read-only target should fail without the full wait, which is best checked with a generous time limit so that a slow machine does not break it.

@@ -30,6 +30,7 @@
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -66,6 +67,30 @@
 
 int LastErrno() { return ErrnoFrom(::GetLastError()); }
 
+// The waits, in milliseconds, between tries at a file that another program holds: 310 in all,
+// enough for most virus scanners and search indexers to finish with it.
+constexpr std::array<DWORD, 5> kHeldWaits{10, 20, 40, 80, 160};
+
+// Whether a call failed for what another program does with the file just now: it has the file
+// open without sharing it, locks a part of it, or maps it into its memory.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `call` until it succeeds, pausing between tries as long as `held` says of the Windows
+// error that another program is in the way. 0, or the errno value of the last failure.
+template <typename Call, typename Held>
+int TryWhileHeld(Call call, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return 0;
+        const DWORD error = ::GetLastError();
+        if (!held(error)) return ErrnoFrom(error);
+        ::Sleep(wait);
+    }
+    return call() ? 0 : LastErrno();
+}
+
 // A UTF-8 path for the wide-character calls: made absolute and given the "\\?\" prefix, so
 // that a deep save folder is not cut off at MAX_PATH (260) characters.
 std::wstring WidePath(const std::string& path) {
@@ -102,6 +127,17 @@
     const bool got = ::GetFileInformationByHandle(handle, &info) != 0;
     ::CloseHandle(handle);
     return got;
+}
+
+// Whether another program has the file at `path` (a WidePath) open. Opening it without any
+// sharing is refused as a sharing violation then; a folder, a missing file or one that we
+// have no right to is refused for another reason.
+bool HeldOpen(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
 }
 
 // The longest name, in UTF-16 code units, that the volume holding `folder` takes: 255 on
@@ -187,9 +223,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (::WriteFile(Native(handle_), bytes.data(), chunk, &written, nullptr) == 0) {
-            return LastErrno();
-        }
+        const int error = TryWhileHeld(
+            [&] {
+                return ::WriteFile(Native(handle_), bytes.data(), chunk, &written, nullptr) != 0;
+            },
+            IsHeld);
+        if (error != 0) return error;
         bytes.remove_prefix(written);
     }
     return 0;
@@ -197,11 +236,9 @@
 
 int NativeFile::Truncate() {
     const LARGE_INTEGER start{};
-    if (::SetFilePointerEx(Native(handle_), start, nullptr, FILE_BEGIN) == 0 ||
-        ::SetEndOfFile(Native(handle_)) == 0) {
-        return LastErrno();
-    }
-    return 0;
+    if (::SetFilePointerEx(Native(handle_), start, nullptr, FILE_BEGIN) == 0) return LastErrno();
+    // Windows does not shrink a file while another program has it mapped.
+    return TryWhileHeld([this] { return ::SetEndOfFile(Native(handle_)) != 0; }, IsHeld);
 }
 
 // Windows starts writing dirty pages of its own accord; it has no call to hurry a range.
@@ -248,20 +285,31 @@
 
 // Without MOVEFILE_REPLACE_EXISTING, Windows refuses a name that is taken, in one step.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0) return 0;
-    return LastErrno();
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return TryWhileHeld(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0; }, IsHeld);
 }
 
 int MoveReplacing(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-        0) {
-        return 0;
-    }
-    return LastErrno();
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    // A target that is open is reported as access denied, just like a read-only one, for
+    // which waiting is of no use.
+    return TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        [&](DWORD error) {
+            return IsHeld(error) || (error == ERROR_ACCESS_DENIED && HeldOpen(target));
+        });
 }
 
 // The file stays open here; Windows removes the name once the last handle closes.
-void RemoveName(const std::string& path) noexcept { ::DeleteFileW(WidePath(path).c_str()); }
+void RemoveName(const std::string& path) noexcept {
+    const std::wstring wide = WidePath(path);
+    TryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; }, IsHeld);
+}
 
 // NTFS journals its names: a rename that returned survives a power cut once the journal is
 // written, and one that did not leaves the temporary file, never a half file under the name.
